FormatCellNumber shows the built-in time in the user's long time, but it ignores a number format that asks for the system's time itself. A code such as `[$-F400]h:mm:ss\ AM/PM` goes to the formatter with its own pattern, so a user with a 24-hour clock is asked to read a 12-hour text. A section whose leading bracketed parts include `[$-F400]` or `[$-x-systime]`, in any letter case, should show the user's long time instead of its own pattern. Colours and conditions among those leading parts should stay, and so should unmarked sections.

FormatCellNumber already follows the user's conventions for some formats. The comment above it says that the built-in ids 14, 20 and 22 are shown in the user's short date and long time, and that every other format goes through its code. That second half is where the gap lies, because some codes are themselves a request for the system's time.

In a number format code, the bracketed marks `[$-F400]` and `[$-x-systime]` mean "use the time format of the system". The pattern written after the mark is only a fallback from the machine where the format was chosen. Today the function fetches the code, sends an empty one or "General" to XLSGeneralNumber, and hands anything else unchanged to `m.FormatValue(value, code)`. Nothing on that path looks for the mark or consults the user's settings.

Take the code `[$-F400]h:mm:ss\ AM/PM` with the value 0.75, and a user whose LongTimeFormat is `hh:mm:ss`. At present FormatValue receives the code as it stands, so the pattern it is given asks for a 12-hour clock, which for that value means something like 6:00:00 PM. With the mark honoured, FormatValue receives `hh:mm:ss`, and the cell should read 18:00:00. That is also the pattern the built-in id 20 gives this user, so two cells that both ask for the system's time agree.

The natural place for this is just before the last FormatValue call. I rewrite the code text there and still let FormatValue do the formatting, so the date system and the choice of section stay its business. The alternative is to extend XLSBuiltInDateCode, but that function takes an id and never sees a code. A test also expects it to give an empty string for id 21, so its contract is better left alone.

A plain text replacement of the mark would not be enough. Removing `[$-F400]` leaves the author's pattern behind, and replacing the whole code with LongTimeFormat loses other sections such as a trailing `;@`. The work therefore has to go section by section, which means splitting the code at semicolons that really separate sections.

A semicolon does not always separate sections. It can stand inside a quoted text, inside brackets, or after one of the characters `\`, `_` and `*`, each of which takes the character that follows it. A small function, AfterCodeElement, steps over one such element at a time, and WithSystemTime ends a section only at a semicolon it meets between elements. An unclosed quote or bracket runs to the end of the code, so a malformed code cannot send the scan out of range.

Within a section I accept the mark only among the bracketed parts at the start. That is where colours, conditions and locale marks belong. It also means that a quoted text which happens to contain `[$-F400]` is not mistaken for a request. A section that begins with anything other than a bracket is copied as it is.

Leading parts other than the mark have to survive, because a condition decides when its section applies. With `[<1][$-F400]h:mm:ss;0.00`, FormatValue currently gets exactly that text. Under the new behaviour, and with the same user setting as before, it gets `[<1]hh:mm:ss;0.00`. The condition and the second section are intact, and only the marked pattern has changed.

Elapsed-time units need care, since `[h]`, `[mm]` and `[s]` are bracketed too but belong to the pattern. If they were kept as leading parts, `[$-F400][h]:mm:ss` would become `[h]hh:mm:ss`, which shows the hours twice. IsElapsedTime recognises a bracket filled with one repeated h, m or s, and the scan of leading parts stops there. After a mark, the unit is then dropped with the rest of the pattern; without a mark before it, the section stays as written.

Everything after the leading parts of a marked section is dropped, including any literal text in the fallback pattern. I think that is right, because the mark asks for the system's form as a whole and the user's format carries its own literals. The header describes LongTimeFormat as a spreadsheet format code with literals in double quotes, so it can be placed directly into the code without conversion.

If LongTimeFormat is empty, the code is returned untouched, because an empty pattern would be a worse answer than the author's own. The comparison of the marks ignores letter case, since the first one is a hexadecimal number and may be written as `[$-f400]`. The long-date counterpart of the mark is a separate matter: the settings hold a short date and a long time, but no long date. Such a code keeps going through its own pattern.

This function can run for a great many cells, so the common case must stay cheap. WithSystemTime first checks whether the code contains `[$-` at all and returns it unchanged when it does not. Only codes with a locale or system mark pay for the scan. I see no need for anything cleverer, because format codes are short.

The signature stays as it is, and the worksheet's formatted text reaches the new behaviour through its existing call to FormatCellNumber. The stored format code is only read, so saving a workbook is unaffected. The direct export in UDirectExcelObject.cpp asks XLSBuiltInDateCode by id, so it probably formats marked codes through a path of its own. Whether it should follow suit has to be checked separately. The comments that describe what FormatCellNumber shows need to mention the mark, otherwise the claim about every other format becomes false.

A test should set a system format through SetSystem and format 0.75 with both spellings of the mark, one of them in lower case. It should also cover a condition before the mark, an elapsed unit after it, and a trailing `;@` section. Two negative cases matter as much: a quoted `"[$-F400]"` in front of a number pattern, and an ordinary `[$-409]h:mm AM/PM`. Both must give the same text as passing their code straight to FormatValue.

@@ -1,10 +1,14 @@
 // The texts of cell values: a number in the general form, a boolean, and a
-// number as its cell format shows it.
+// number as its cell format shows it, with the user's long time where the
+// format asks for the system's time.
 #include "spreadsheet/excel/XLSSheetData5.h"
 
 #include "platform/USystemFormatSettings.h"
 #include "spreadsheet/model/ExcelMask.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -192,6 +196,87 @@
     return text;
 }
 
+// The position after the element of a format code that starts at i: a quoted
+// text, a bracketed part, "\", "_" or "*" with the character it takes, or any
+// other single character. An unclosed quote or bracket runs to the end.
+qsizetype AfterCodeElement(QStringView code, qsizetype i) {
+    const QChar c = code[i];
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return std::min<qsizetype>(i + 2, code.size());
+    if (c != u'"' && c != u'[')
+        return i + 1;
+    const QChar closing = c == u'[' ? QChar(u']') : c;
+    const qsizetype end = code.indexOf(closing, i + 1);
+    return end < 0 ? code.size() : end + 1;
+}
+
+// Whether a bracketed part asks for the system's time in place of the pattern
+// that follows it.
+bool IsSystemTimeMark(QStringView part) {
+    return part.compare(QLatin1String("[$-F400]"), Qt::CaseInsensitive) == 0 ||
+           part.compare(QLatin1String("[$-x-systime]"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a closed bracketed part is a unit of elapsed time ([h], [mm], [s]):
+// it belongs to the pattern, unlike a colour or a condition.
+bool IsElapsedTime(QStringView part) {
+    if (part.size() < 3)
+        return false;
+    const QChar unit = part[1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (qsizetype i = 2; i < part.size() - 1; ++i)
+        if (part[i].toLower() != unit)
+            return false;
+    return true;
+}
+
+// A section of a format code; one with the system's time mark among its
+// leading bracketed parts gets the given time for its pattern and keeps the
+// other leading parts (colour, condition).
+QString SectionWithSystemTime(QStringView section, const QString& time) {
+    QString kept;
+    bool marked = false;
+    for (qsizetype i = 0; i < section.size() && section[i] == u'[';) {
+        const qsizetype next = AfterCodeElement(section, i);
+        const QStringView part = section.mid(i, next - i);
+        if (part.back() != u']' || IsElapsedTime(part))
+            break;
+        if (IsSystemTimeMark(part))
+            marked = true;
+        else
+            kept += part;
+        i = next;
+    }
+    if (!marked)
+        return section.toString();
+    kept += time;
+    return kept;
+}
+
+// The format code with the user's long time in each section that asks for the
+// system's time; any other section stays as it is.
+QString WithSystemTime(const QString& code) {
+    const QString& time = TSystemFormatSettings::System().LongTimeFormat;
+    if (time.isEmpty() || !code.contains(QLatin1String("[$-")))
+        return code;
+    const QStringView all(code);
+    QString out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (;;) {
+        if (i < all.size() && all[i] != u';') {
+            i = AfterCodeElement(all, i);
+            continue;
+        }
+        out += SectionWithSystemTime(all.mid(start, i - start), time);
+        if (i >= all.size())
+            return out;
+        out += u';';
+        start = ++i;
+    }
+}
+
 }  // namespace
 
 QString XLSGeneralNumber(double value) { return WithSystemSeparator(GeneralNumber(value)); }
@@ -224,7 +309,8 @@
 }
 
 // Dates and times of the built-in ids 14, 20 and 22 are shown in the user's
-// short date and long time; every other format goes through its code.
+// short date and long time; every other format goes through its code, in which
+// a section marked [$-F400] or [$-x-systime] stands for the user's long time.
 QString FormatCellNumber(const TXc12Manager& m, const TXc12XF* xf, double value) {
     const TXc12NumberFormat* nf = xf ? xf->GetNumberFormat() : nullptr;
     if (!nf)
@@ -235,5 +321,5 @@
     const QString code = nf->GetFormatCode();
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return XLSGeneralNumber(value);
-    return m.FormatValue(value, code);
-}
+    return m.FormatValue(value, WithSystemTime(code));
+}
